The checks on list columns leave much of what `listcolumns` promises untested. Sorting is tried only by clicking the first heading, only on whole numbers and a blank, and a moved row is confirmed by one cell. Fitting is tried only with cell texts and a limit of 300.

The tests should also cover clicks on another column, decimals, plain texts, and hidden cells moving with their row. For fitting, they should cover long headings, long texts below the visible rows, widths between the bounds, and the default limit. Sorting and fitting should fail separately, and existing expectations must still hold.

The present test, `HeadingClicksSortNumbersByValueAndColumnsWidenWithinTheirBounds`, covers two separate promises of `listcolumns`. It builds one `QTableWidget`, clicks its heading twice, and then calls `FitToTexts` on the same rows. When such a test fails, its name does not tell whether the order or the width is wrong. The fitting half also works on rows that the sorting half has already moved.

The header promises more than this test asks. `SortOnHeadingClick` sorts by the column whose heading is clicked, with numbers by value and other texts as the locale orders them. `FitToTexts` counts the heading among a column's texts and takes 640 as its limit when the caller gives none. The present lines click at (5, 5), which is always the first column, and always pass 300 as the limit.

The row check is weak as well. After the second click, the test asserts that `item(0, 1)` holds 40 characters, because the blank started in row 2. That is one cell out of four in the second column, and it is examined after one click out of two. The third column is hidden and holds no items, so nothing shows whether hidden cells travel with their row. A list may well keep a record's key in such a column, and a key left behind would make a later action hit the wrong record.

A concrete case shows the difference. The first column holds "10", "9", "" and "100", and the first click must give "9", "10", "100", "". Suppose the sort moved the two shown columns but left the hidden one in place. The present assertions would all pass. If the hidden cells start as "id a", "id b", "id c" and "id d", they must read "id b", "id a", "id d", "id c" after that click, so a cell that stayed behind fails at once.

I therefore split the test in two and compare whole columns. The sorting test fills the second column with the letters "a" to "d" and the hidden one with the matching ids, and it compares all three columns after each click. This includes what the old 40-character assertion stood for, because the blank's companion must be in row 0 after the second click, together with every other row's companion. Letters are also easier to read in a failure message than strings of 20, 40 and 60 identical characters.

Clicking another heading needs a position that depends on the column. I take the middle of the section from `sectionViewportPosition` and `sectionSize`. For the second column that is 150, since the first is 120 wide and the second 60. The middle also stays clear of the section's edges, where a press would start a resize instead of a sort. The same helper serves the first column, so the fixed point (5, 5) is no longer needed.

The cases for other columns and other kinds of text suit a small table, and each case gets a fresh list. I could click one column and then another in the same list, but the result would then also depend on what the sort remembers about direction when the column changes. The header does not spell that out, so I do not want to assert it. With a fresh list, the first click is ascending and the second is its reverse, which is the behaviour the current test already relies on for the first column.

The values have to tell the right order from the likely wrong ones. With "10", "2.5" and "9.5", comparing as text leaves the order as given, while comparing by value gives "2.5", "9.5", "10". The other shown column holds "1", "2", "3", so sorting by the wrong column leaves the rows where they were, and that order differs from the expected one in every case. For plain texts I use "b", "c" and "a", because any locale in ordinary use orders these lowercase letters alike. Mixed case or Chinese text would tie the test to the collation of the machine it runs on.

The fitting test keeps the existing assertions with the same texts: widths of 120 and 300 at the limit of 300, a hidden third column, and a return to 60 once the texts are short. It still turns on heading clicks, so the heading is measured in the same state as before. I put a 60-character text into the hidden column too, because an empty hidden column gives `FitToTexts` little reason to touch it.

A heading needs its own case. With short cells and a heading of 60 wide characters, the second column must reach 300, and it must go back to 60 when the heading becomes a single letter. Under the present lines nobody sets a heading, so an implementation that measured only the cells would pass. The second half matters because it shows that the heading is measured again on each call rather than the column merely growing.

Rows outside the viewport are another likely gap, since a view could easily measure only what it displays. I use 50 rows with the long text in the last one, and I first assert that this row starts below the viewport. Without that guard, a taller default size could quietly turn the case into a copy of the basic one. The expected width is again 300, because the contract speaks of the longest text and not of the longest visible one.

The present assertions all land exactly on a bound: 120, 300 or 60. An implementation that jumped straight from the first width to the limit would satisfy them. A text of 20 wide characters under the default limit should land strictly between 60 and 640, and the column should be at least as wide as `QFontMetrics` reports for the text. I do not assert an exact width, because it depends on the font and on the style's margins.

The default limit is then simple to pin. A text of 200 wide characters must give 640 when `FitToTexts` is called without a limit, and calling it again with 300 must bring the column down to 300. The old check needs 60 of these characters to reach 300, so 200 leave a comfortable margin at 640 with the same font. The second call shows that the earlier, wider result does not become the new lower bound.

The repeated setup goes into a few helpers in the anonymous namespace, which fill a column, read it back, click its heading and give the list its starting widths. I keep the new tests under `LookTest` and do not add a fixture, because they need nothing beyond what `GuiTest` provides. The opening comment of the file has to mention the wider coverage, and the old test name disappears in favour of two, so anyone filtering on that name has to adjust. What remains to be confirmed by a run is that the sort treats decimals as numbers, which the header's wording supports.

@@ -1,16 +1,19 @@
 /*
  * Checks the look of the screens built by screens::Factory: where the calligraphy is drawn, the
  * free end of the header band, the fit on the 1366×768 test display, and scrolling for oversize
- * fixed screens. It also covers how list screens grow, the sign-in tab order, and the sorting and
- * width fitting of list columns. The checks compare grabbed pixels and widget geometry, using the
+ * fixed screens. It also covers how list screens grow, the sign-in tab order, the order a list
+ * takes when a column's heading is clicked, and the widths its columns take from their texts,
+ * headings and limits. The checks compare grabbed pixels and widget geometry, using the
  * GuiTest fixture and the look, decor and listcolumns helpers.
  */
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "app/screens.h"
 #include "guitest.h"
@@ -48,6 +51,37 @@
     // With 50 or fewer countable ink pixels the share is 0, so a place hidden by controls cannot
     // pass by chance.
     return ink > 50 ? double(shown) / ink : 0;
+}
+
+// Gives a list of three columns the widths it starts with, and hides the third column.
+void SetUpColumns(QTableWidget& list) {
+    list.setColumnWidth(0, 120);
+    list.setColumnWidth(1, 60);
+    list.hideColumn(2);
+}
+
+// A text of `count` wide characters.
+QString Wide(int count) { return QString(count, QChar(u'长')); }
+
+// Puts `texts` into the column, one to a row from the top.
+void FillColumn(QTableWidget& list, int column, const QStringList& texts) {
+    for (int r = 0; r < texts.size(); ++r)
+        list.setItem(r, column, new QTableWidgetItem(texts[r]));
+}
+
+// The column's texts from the top; every row must have an item there.
+QStringList ColumnTexts(const QTableWidget& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts << list.item(r, column)->text();
+    return texts;
+}
+
+// Clicks the middle of the column's heading, away from the edges that resize it.
+void ClickHeading(QTableWidget& list, int column) {
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 TEST_F(LookTest, TheCalligraphyIsDrawnAtItsPlaceOnEachScreen) {
@@ -176,36 +210,63 @@
                                   "adminPassword", "adminSignIn", "examineeEntry", "exit"}));
 }
 
-TEST_F(LookTest, HeadingClicksSortNumbersByValueAndColumnsWidenWithinTheirBounds) {
+TEST_F(LookTest, HeadingClicksSortNumbersByValueAndMoveWholeRows) {
     QTableWidget list(4, 3);
-    list.setColumnWidth(0, 120);
-    list.setColumnWidth(1, 60);
-    list.hideColumn(2);
+    SetUpColumns(list);
     listcolumns::SortOnHeadingClick(&list);
-    // The empty text sits among the numbers to show where blank cells sort. Column 1 holds 0, 20,
-    // 40 and 60 wide characters, so each row's moves can be traced.
-    const QStringList numbers = {"10", "9", "", "100"};
-    for (int r = 0; r < 4; ++r) {
-        list.setItem(r, 0, new QTableWidgetItem(numbers[r]));
-        list.setItem(r, 1, new QTableWidgetItem(QString(r * 20, QChar(u'长'))));
-    }
-    list.show();
-    auto firstColumn = [&list] {
-        QStringList texts;
-        for (int r = 0; r < list.rowCount(); ++r) texts << list.item(r, 0)->text();
-        return texts;
+    // The empty text sits among the numbers to show where blank cells sort. The other two columns,
+    // the hidden one included, mark the row each number starts in, so its moves can be traced.
+    FillColumn(list, 0, {"10", "9", "", "100"});
+    FillColumn(list, 1, {"a", "b", "c", "d"});
+    FillColumn(list, 2, {"id a", "id b", "id c", "id d"});
+    list.show();
+    // The first click sorts ascending by numeric value (9, 10, 100) with the blank last, and the
+    // second click reverses that with the blank first. Each time the whole row moves.
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"9", "10", "100", ""}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"b", "a", "d", "c"}));
+    EXPECT_EQ(ColumnTexts(list, 2), QStringList({"id b", "id a", "id d", "id c"}));
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"", "100", "10", "9"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"c", "d", "a", "b"}));
+    EXPECT_EQ(ColumnTexts(list, 2), QStringList({"id c", "id d", "id a", "id b"}));
+}
+
+TEST_F(LookTest, AHeadingClickSortsByTheColumnClicked) {
+    struct Case {
+        int column;
+        QStringList given;
+        QStringList ascending;
     };
-    QHeaderView* header = list.horizontalHeader();
-    // A click at (5,5) on the header hits the first column. The first click sorts ascending by
-    // numeric value (9, 10, 100) with the blank last, and the second click reverses that with the
-    // blank first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(firstColumn(), QStringList({"9", "10", "100", ""}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(firstColumn(), QStringList({"", "100", "10", "9"}));
-    // Row 0 now holds the blank, which started in row 2 next to the 40-character text, so whole
-    // rows were reordered.
-    EXPECT_EQ(list.item(0, 1)->text().size(), 40) << "rows move whole";
+    const Case cases[] = {{0, {"10", "2.5", "9.5"}, {"2.5", "9.5", "10"}},
+                          {1, {"10", "9", "100"}, {"9", "10", "100"}},
+                          {1, {"b", "c", "a"}, {"a", "b", "c"}}};
+    for (const Case& c : cases) {
+        const std::string label = c.given.join(", ").toStdString();
+        QTableWidget list(3, 3);
+        SetUpColumns(list);
+        listcolumns::SortOnHeadingClick(&list);
+        FillColumn(list, c.column, c.given);
+        // The other shown column is in order already, so sorting by it would move no row.
+        FillColumn(list, 1 - c.column, {"1", "2", "3"});
+        list.show();
+        ClickHeading(list, c.column);
+        EXPECT_EQ(ColumnTexts(list, c.column), c.ascending) << label;
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        ClickHeading(list, c.column);
+        EXPECT_EQ(ColumnTexts(list, c.column), descending) << label;
+    }
+}
+
+TEST_F(LookTest, ColumnsWidenWithinTheirBounds) {
+    QTableWidget list(4, 3);
+    SetUpColumns(list);
+    listcolumns::SortOnHeadingClick(&list);
+    FillColumn(list, 0, {"10", "9", "", "100"});
+    FillColumn(list, 1, {"", Wide(20), Wide(40), Wide(60)});
+    FillColumn(list, 2, {"", "", "", Wide(60)});
+    list.show();
 
     // FitToTexts widens a column to its widest text, but keeps it between the width first set and
     // the limit of 300, and leaves hidden columns hidden. Once the texts are short, column 1 drops
@@ -213,10 +274,58 @@
     listcolumns::FitToTexts(&list, 300);
     EXPECT_EQ(list.columnWidth(0), 120) << "never below the width first given";
     EXPECT_EQ(list.columnWidth(1), 300) << "never above the widest";
-    EXPECT_TRUE(list.isColumnHidden(2));
+    EXPECT_TRUE(list.isColumnHidden(2)) << "a long text does not bring a hidden column back";
     for (int r = 0; r < 4; ++r) list.item(r, 1)->setText("短");
     listcolumns::FitToTexts(&list, 300);
     EXPECT_EQ(list.columnWidth(1), 60);
 }
 
+TEST_F(LookTest, AHeadingCountsAmongTheTextsOfItsColumn) {
+    QTableWidget list(3, 3);
+    SetUpColumns(list);
+    FillColumn(list, 0, {"1", "2", "3"});
+    FillColumn(list, 1, {"短", "短", "短"});
+    list.setHorizontalHeaderLabels({"a", Wide(60), "c"});
+    list.show();
+    listcolumns::FitToTexts(&list, 300);
+    EXPECT_EQ(list.columnWidth(0), 120);
+    EXPECT_EQ(list.columnWidth(1), 300);
+    // The heading is measured afresh each time, as the cells are.
+    list.horizontalHeaderItem(1)->setText("b");
+    listcolumns::FitToTexts(&list, 300);
+    EXPECT_EQ(list.columnWidth(1), 60);
+}
+
+TEST_F(LookTest, ALongTextBelowTheRowsInViewWidensItsColumn) {
+    QTableWidget list(50, 3);
+    SetUpColumns(list);
+    QStringList texts;
+    for (int r = 0; r < 49; ++r) texts << "短";
+    texts << Wide(60);
+    FillColumn(list, 1, texts);
+    list.show();
+    ASSERT_GT(list.rowViewportPosition(49), list.viewport()->height());
+    listcolumns::FitToTexts(&list, 300);
+    EXPECT_EQ(list.columnWidth(1), 300);
+}
+
+TEST_F(LookTest, AColumnShowsItsWholeTextUpToTheDefaultLimit) {
+    QTableWidget list(3, 3);
+    SetUpColumns(list);
+    const QString text = Wide(20);
+    FillColumn(list, 1, {"短", text, ""});
+    list.show();
+    // The text needs more than the first width and less than the default limit of 640.
+    listcolumns::FitToTexts(&list);
+    EXPECT_GT(list.columnWidth(1), 60);
+    EXPECT_GE(list.columnWidth(1), QFontMetrics(list.font()).horizontalAdvance(text));
+    EXPECT_LT(list.columnWidth(1), 640);
+    list.item(1, 1)->setText(Wide(200));
+    listcolumns::FitToTexts(&list);
+    EXPECT_EQ(list.columnWidth(1), 640);
+    // A lower limit given later holds, whatever width the column reached before.
+    listcolumns::FitToTexts(&list, 300);
+    EXPECT_EQ(list.columnWidth(1), 300);
+}
+
 }  // namespace
